When the preferences file is cut short, empty or damaged, the palette opens with bounds nobody chose. A bound whose line is missing or does not begin with a number is taken as 0, so the window can jump to the screen's edge or shrink to its minimum size. Closing the palette then saves those bounds as if the user had wanted them.

Such a bound should leave the window's current value alone, while the bounds that the file does hold are still restored. A saved 0 must still count as 0. The file's format and the way the last folder is restored stay as they are.

`Event_Open` reads four lines from the preferences file through the `readBound` lambda and passes each result straight to `SetLeft`, `SetTop`, `SetWidth` and `SetHeight`. The lambda is `ToInt32(Val(in->ReadLine()))`, and neither function can report that there was nothing to read. `ReadLine` answers the empty text once no line is left, and `Val` answers 0 for a text that does not begin with a number. A missing bound and a saved 0 therefore look the same by the time a setter is called.

Take a file that holds just the two lines `120` and `80`. Under the present lines the window gets left 120 and top 80, then width 0 and height 0. The window keeps its size between a minimum and a maximum, so it ends up as small as it can be. With the new lines, left and top are still 120 and 80, but `SetWidth` and `SetHeight` are not called, so the window keeps the size it had before the file was read.

The second example is a file whose first line is `abc`, followed by `80`, `300`, `500` and a folder path. Today `Val("abc")` gives 0 and the window is sent to left 0. Afterwards the left bound stays untouched, while top 80, width 300, height 500 and the folder are restored as they are now. An empty file is the extreme case: today it sets all four bounds to 0, and afterwards it sets none of them.

The damage also outlives the session. `Event_Close` writes `Left()`, `Top()`, `Width()` and `Height()` back, so a window that opened at its minimum size saves that size unless the user resizes it first. From then on the file is well formed and the wrong size comes back at every start. The output stream replaces the file atomically, so the palette itself is unlikely to leave half a file behind. A file edited by hand, or copied badly, can still arrive in that state.

The fix belongs where a line becomes a number, because that is where the distinction gets lost. I add `LeadingNumber`, which returns a `std::optional<int32_t>` that is empty when the line does not begin with a number. It skips spaces and tabs, accepts one sign and then requires a digit, which follows the documented grammar of `Val`. The conversion itself stays with `Val` and `ToInt32`, so a line that does hold a number gives the same value as before, including truncation of a fraction and saturation at the ends of the 32-bit range.

Testing the result for 0 would be shorter, but it would be wrong. A window at the left edge of the screen legitimately saves `0`, and that has to be restored. Checking `EndOfFile` before each read would catch the short file but not a blank or garbled line. Looking at the text of the line covers all of these with one rule, since a line past the end reads as empty.

I also considered restoring the bounds only when all four are good. That would throw away values that the file does hold and that are restored correctly today. The four bounds are set through separate setters anyway, so each can stand alone. Treating them one by one changes the outcome just for the lines that carry no number, which is the smallest change in behaviour that solves the problem.

The reading moves into `ReadSavedState`, which takes the lines in file order, closes the stream and returns a small struct with the four optional bounds and the folder line. `Event_Open` then applies what is present, in the same order as before: left, top, width, height, then the folder. The struct members are assigned in separate statements, so the order of the `ReadLine` calls is fixed. Because reading and writing now sit further apart, I put a short comment in `Event_Close` that ties the two orders together, and the opening comment now says that each value is restored as far as the file has it.

The folder needs no new rule. An empty folder line already leaves `gMyScriptFolder` as it is, and `GetFolderItem` still decides whether a non-empty line names an item. What `Event_Close` writes does not change either, so existing preferences files remain readable and a complete file restores exactly what it restores now.

Tests should pin down an empty file, a file with two lines and a file with one garbled bound, each time comparing the untouched bounds with those of a window opened without a preferences file. A saved `0` and a negative value such as `-20` should still reach the setters, because those are the cases a careless check would break. A round trip through `Event_Close` and `Event_Open` should keep all four bounds and the folder. It still has to be checked whether any present test expects 0 for a missing line, though that would probably be pinning the fault itself.

@@ -1,7 +1,9 @@
 // Opening: the host's version picks the default scripts folder, then the
-// preferences file restores the bounds and the last folder. Closing writes
-// them back and ends the program.
+// preferences file restores the bounds and the last folder, each as far as
+// the file has it. Closing writes them back and ends the program.
 #include <array>
+#include <optional>
+#include <string_view>
 
 #include "bridge/bridge.h"
 #include "palette/window1.h"
@@ -33,6 +35,36 @@
 
 constexpr const char* kPrefName = "velquor.pref";
 
+// What the preferences file holds. A bound is empty when its line is missing
+// or is no number: the window then keeps the one it has.
+struct SavedState {
+  std::optional<int32_t> left, top, width, height;
+  String folderLine;
+};
+
+// The number the line begins with, or nothing when it begins with none; Val
+// alone answers 0 for both that and a saved 0.
+std::optional<int32_t> LeadingNumber(const String& line) {
+  const std::string_view text = line.view();
+  std::size_t at = text.find_first_not_of(" \t");
+  if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
+  if (at >= text.size() || text[at] < '0' || text[at] > '9') return std::nullopt;
+  return platform::ToInt32(platform::Val(line));
+}
+
+// Reads the lines in the order Event_Close writes them, then closes the
+// stream. A line past the end reads empty, and so counts as missing.
+SavedState ReadSavedState(platform::TextInputStream& in) {
+  SavedState saved;
+  saved.left = LeadingNumber(in.ReadLine());
+  saved.top = LeadingNumber(in.ReadLine());
+  saved.width = LeadingNumber(in.ReadLine());
+  saved.height = LeadingNumber(in.ReadLine());
+  saved.folderLine = in.ReadLine();
+  in.Close();
+  return saved;
+}
+
 // Quitting is the last act of closing, also when writing the file failed:
 // a palette whose window is gone must not linger.
 struct QuitOnExit {
@@ -61,15 +93,13 @@
 
   if (gMyPref && gMyPref->Exists()) {
     if (Ref<platform::TextInputStream> in = gMyPref->OpenAsTextFile()) {
-      auto readBound = [&in] { return platform::ToInt32(platform::Val(in->ReadLine())); };
-      SetLeft(readBound());
-      SetTop(readBound());
-      SetWidth(readBound());
-      SetHeight(readBound());
-      const String folderLine = in->ReadLine();
-      in->Close();
-      if (!folderLine.IsEmpty()) {
-        if (Ref<platform::FolderItem> folder = platform::GetFolderItem(folderLine, 0)) {
+      const SavedState saved = ReadSavedState(*in);
+      if (saved.left) SetLeft(*saved.left);
+      if (saved.top) SetTop(*saved.top);
+      if (saved.width) SetWidth(*saved.width);
+      if (saved.height) SetHeight(*saved.height);
+      if (!saved.folderLine.IsEmpty()) {
+        if (Ref<platform::FolderItem> folder = platform::GetFolderItem(saved.folderLine, 0)) {
           gMyScriptFolder = folder;
         }
       }
@@ -85,6 +115,7 @@
   Ref<platform::TextOutputStream> out = gMyPref->CreateTextFile();
   gMyPref->SetMacType("pref");
   if (!out) return;
+  // One line each, in the order ReadSavedState takes them.
   out->WriteLine(platform::Str(Left()));
   out->WriteLine(platform::Str(Top()));
   out->WriteLine(platform::Str(Width()));
